Rows hidden with `setRowHidden()` are still treated by `LazyListView` as ordinary rows: they keep their height and rectangle, the arrow keys stop on them, and `selectedIndexes()` reports them. A list therefore cannot be filtered with the call that `QListView` provides for it.

Hidden rows should take no room, and scrolling, keyboard moves, `visibleRows()`, `measuredRows()` and `selectedIndexes()` should pass over them. Hiding or showing rows must not make the content on screen jump, except that rows shown, or inserted behind hidden ones, at the very top should be seen. `visibleRows()` should report -1 and -1 when every row is hidden.

`LazyListView` inherits `setRowHidden()` and `isRowHidden()` from `QListView`, but the places that decide where a row stands never ask `isRowHidden()`. `visualRect()` only checks that the index is valid and within the height table, `exactHeight()` calls `measuredHeight()` for any row that is not yet measured, and `forgetAllHeights()` always calls `estimatedHeight()`. So hiding a row sets a flag in the base class that has no effect on the geometry here.

A small case shows it. Take rows that are each 40 pixels high, an offset of 0, and row 2 hidden. Today `visualRect()` for row 3 has its top at 120, and Down from row 1 gives row 2, because `moveCursor()` only computes `row + 1` and clamps it. Once hidden rows are respected, row 3 has its top at 80 and Down from row 1 gives row 3.

The simplest model that fits the existing design is that a hidden row has height 0. `RowHeights` already states that rows of height 0 cover nothing, so `rowAt()` passes over them and `top()` closes the gap. The alternative would be a second mapping from shown rows to model rows, and then every signal handler and every `RowAnchor` adjustment would have to translate between two numberings. Keeping model row numbers everywhere and only changing heights avoids that.

The height has to be 0 on both paths that fill the table. `exactHeight()` stores 0 for a hidden row without asking `measuredHeight()`, and `forgetAllHeights()` uses 0 instead of the estimate. The second one matters when the width or the layout changes, because otherwise hidden rows would come back with an estimated height. `rowsInserted()` can keep its plain estimate, since a row that has just been inserted cannot have been hidden yet.

The next question is when the view learns of a change. `setRowHidden()` is not virtual, and the header stays as it is, so I cannot intercept the call. However, `QListView` schedules a delayed layout from it, and that ends in `doItemsLayout()`, which this class already overrides. There I compare the table with `isRowHidden()`: a hidden row that still has a height gets 0, and a row that is not hidden but has height 0 gets its estimate back. Calling `setMeasured()` with the estimate and then `forget()` leaves exactly an unmeasured estimate, because `forget()` keeps the height.

A row can also have a measured height of 0 without being hidden, and the table cannot tell it from a row that was just shown again. Such a row is estimated again at each layout and measured again once it is in sight, which costs a little work but gives no wrong result on screen. The comparison itself visits each row once per layout. That is the same order of cost that `RowHeights` documents for a change of its rows, and it does not happen on scrolling.

The anchor needs care at the top of the list. Suppose row 0 is hidden, the offset is 0 and the anchor is therefore row 1. If row 0 is shown again and the anchor keeps its place, row 0 ends up above the viewport and the user does not see it. So at offset 0 `doItemsLayout()` sets the anchor to row 0 at y 0, which keeps the offset at 0. The same idea applies to `rowsInserted()`: its test `first != 0` treats an insertion behind hidden leading rows as if something visible stood above. Asking whether `m_heights.top(first)` is 0 answers the real question, and the first new row then becomes the anchor.

Further down, the anchor row itself may be the one that is hidden. Say row 10 starts at 1000, is 100 high, and stands at y -30. With its height gone and y still -30, `settle()` would choose the offset 1030 and cut 30 pixels off row 11. `RowAnchor::rowsRemoved()` solves the same problem for removed rows by raising y to at least 0, so `settle()` does the same for a hidden anchor. The offset becomes 1000 and row 11 starts at the top edge.

`moveCursor()` needs a direction besides the target row. Up, Page Up and End search upwards from their target for a row that is not hidden, and Down, Page Down and Home search downwards. If that search reaches the end of the list, it goes back the other way from the same target. This covers Page Down when the last rows are hidden: the target is the hidden last row, and the search back finds the last row that can be seen. It also keeps Down on the current row when only hidden rows follow. When all rows are hidden the result is an invalid index. The loop is the same for both directions, so it becomes a small function in an anonymous namespace.

Since the layout is delayed, a caller may hide rows and call `scrollTo()` immediately, before the table knows about it. The row would be placed by old heights and could move out of sight when the layout arrives. So `scrollTo()` and `moveCursor()` first call `executeDelayedItemsLayout()`, which does nothing when no layout is pending. I leave it out while `m_isSettling` is set, and `scrollTo()` also leaves it out while the table and the model disagree about the row count. In those moments the comparison could not run and the pending request would be used up. `scrollTo()` ignores a hidden row, and `scrollToRows()` narrows its range to the first and last row that are not hidden.

`visibleRows()` needs more than a height of 0. When the content is shorter than the viewport, its lower lookup lies beyond the end, and `rowAt()` then returns the last row, hidden or not. I limit the lookup to the last pixel that a row covers, so trailing rows without height are no longer reported as the last row in sight. If the first row found is hidden, the function moves on within the range, and if nothing remains it returns -1 and -1, as the header already documents for no rows in sight.

Two queries change for callers as well. `measuredRows()` leaves out hidden rows, because a height of 0 in the table does not mean that `measuredHeight()` was ever asked, and the subclasses that iterate over these rows probably look up layouts for them. `selectedIndexes()` leaves out hidden rows too, which matches what Qt documents for this function: selected and non-hidden items. The selection model itself stays untouched, so a row that is shown again is still selected. A current row that gets hidden also stays current, and the next move starts from its position.

For lists that never hide a row, I expect the same places and the same keyboard moves as today, with two small differences for rows whose own height is 0. They are estimated again at a layout, and a trailing one no longer counts as the last visible row. A pending layout may also run somewhat earlier, at the start of `scrollTo()` or `moveCursor()`, but it settles on the anchor that is already there.

Tests should use rows whose estimates differ from their measured heights. They should hide a row in the middle and check the top of the next one, then show it again and check that the old places return. They should also hide the anchor row while it is partly scrolled out, show row 0 at offset 0, and insert a row behind a hidden row 0. For the keyboard, the useful cases are Down across hidden rows, Page Down and End with hidden trailing rows, and every row hidden, where `visibleRows()` gives -1 and -1 and `moveCursor()` gives an invalid index.

@@ -5,6 +5,10 @@
  * settle() measures the rows in sight around the anchor and sets the scroll bar's range and value
  * so the anchor lands at its y. It then stores the row now at the top as m_anchor. m_isSettling
  * stops settle() and the scroll bar's callbacks from re-entering each other.
+ *
+ * Rows hidden with QListView::setRowHidden() keep their row numbers and have the height 0 in the
+ * table, so that they cover nothing. doItemsLayout(), which QListView asks for when a row is hidden
+ * or shown, brings the table up to date.
  */
 #include "ui/kit/lists/LazyListView.h"
 
@@ -21,6 +25,22 @@
 #include <cstdlib>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The first row that is not hidden, from `row` on in steps of `direction`, which is 1 or -1; -1
+/// when there is none up to that end of the list.
+int shownRowFrom(const QListView& view, int row, int direction, int count) {
+    while (row >= 0 && row < count) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+        row += direction;
+    }
+    return -1;
+}
+
+} // namespace
 
 LazyListView::LazyListView(QWidget* parent) : QListView(parent) {
     Accessibility::install();
@@ -63,8 +83,9 @@
 
 QRect LazyListView::visualRect(const QModelIndex& index) const {
     // Rows the model has but the height table has not yet taken in, between a model signal and its
-    // handler, have no rectangle.
-    if (!index.isValid() || index.row() >= m_heights.count()) {
+    // handler, have no rectangle. Neither have hidden rows, even before the layout that takes their
+    // height away.
+    if (!index.isValid() || index.row() >= m_heights.count() || isRowHidden(index.row())) {
         return {};
     }
     const auto top = static_cast<int>(m_heights.top(index.row())) - verticalOffset();
@@ -94,6 +115,15 @@
         return;
     }
     const auto row = index.row();
+    // A hidden row has no place to scroll to.
+    if (isRowHidden(row)) {
+        return;
+    }
+    // Rows may have been hidden or shown just before this call. Their layout is done now, or it
+    // would move the row away again later. It has to wait while it could not update the heights.
+    if (!m_isSettling && m_heights.count() == model()->rowCount()) {
+        executeDelayedItemsLayout();
+    }
     // Measuring first means the scroll hint works with the row's real height, not its estimate.
     const auto height = exactHeight(row);
     const auto top = visualRect(index).top();
@@ -106,6 +136,13 @@
 }
 
 void LazyListView::scrollToRows(int first, int last) {
+    // Hidden rows at both ends of the range are left out, because scrollTo() ignores them.
+    while (first < last && isRowHidden(first)) {
+        ++first;
+    }
+    while (last > first && isRowHidden(last)) {
+        --last;
+    }
     // The later call wins, so scrolling to `last` first and then to `first` keeps `first` in sight
     // when both cannot fit.
     scrollTo(model()->index(last, 0));
@@ -113,7 +150,30 @@
 }
 
 void LazyListView::doItemsLayout() {
-    // Not QListView's, which would ask for the size of every row.
+    // setRowHidden() is not virtual, but it asks for a layout. So the rows that were hidden or
+    // shown since the last layout are found here, by comparing each row with its height.
+    if (!m_isSettling && model() && m_heights.count() == model()->rowCount()) {
+        for (int row = 0; row < m_heights.count(); ++row) {
+            const auto hasHeight = m_heights.height(row) != 0;
+            if (isRowHidden(row)) {
+                if (hasHeight) {
+                    m_heights.setMeasured(row, 0);
+                }
+            } else if (!hasHeight) {
+                // Shown again, or a row whose own height is 0. Forgetting the height right after
+                // setting it leaves the estimate in the table until the row is in sight.
+                m_heights.setMeasured(row, estimatedHeight(row));
+                m_heights.forget(row);
+            }
+        }
+        // At the very top, rows that are shown again are to be seen. With the old anchor they
+        // would appear above the viewport.
+        if (verticalOffset() == 0) {
+            m_anchor = {0, 0};
+        }
+    }
+    // Not QListView's, which would ask for the size of every row. This one calls
+    // updateGeometries(), which settles.
     QAbstractItemView::doItemsLayout();
 }
 
@@ -139,14 +199,26 @@
     }
     const auto top = std::int64_t{verticalOffset()};
     // Minus one makes the lower bound the last pixel row of the viewport. For example, at offset
-    // 1000 with a viewport 300 high, rows are looked up at 1000 and 1299.
-    return {m_heights.rowAt(top), m_heights.rowAt(top + viewport()->height() - 1)};
+    // 1000 with a viewport 300 high, rows are looked up at 1000 and 1299. Beyond the end of the
+    // content rowAt() would give the last row even if it is hidden, so the lookup stops there.
+    const auto bottom = std::min(top + viewport()->height(), m_heights.total()) - 1;
+    auto first = m_heights.rowAt(top);
+    const auto last = std::max(first, m_heights.rowAt(bottom));
+    // Rows that were hidden just now have their height until the next layout.
+    while (first < last && isRowHidden(first)) {
+        ++first;
+    }
+    if (isRowHidden(first)) {
+        return {-1, -1};
+    }
+    return {first, last};
 }
 
 std::vector<int> LazyListView::measuredRows() const {
     std::vector<int> rows;
     for (int row = 0; row < m_heights.count(); ++row) {
-        if (m_heights.isMeasured(row)) {
+        // The 0 of a hidden row was never asked of measuredHeight().
+        if (m_heights.isMeasured(row) && !isRowHidden(row)) {
             rows.push_back(row);
         }
     }
@@ -172,6 +244,11 @@
 }
 
 QModelIndex LazyListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+    // A page is counted in pixels, so rows that were hidden or shown just now must have their new
+    // heights first.
+    if (!m_isSettling) {
+        executeDelayedItemsLayout();
+    }
     const auto count = m_heights.count();
     if (count == 0) {
         return {};
@@ -193,10 +270,13 @@
         return there == row ? row + direction : there;
     };
     auto next = row;
+    // Where the search for a row goes on when `next` is hidden.
+    auto direction = 1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
         next = row - 1;
+        direction = -1;
         break;
     case MoveDown:
     case MoveNext:
@@ -207,9 +287,11 @@
         break;
     case MoveEnd:
         next = count - 1;
+        direction = -1;
         break;
     case MovePageUp:
         next = onPage(-1);
+        direction = -1;
         break;
     case MovePageDown:
         next = onPage(1);
@@ -219,7 +301,15 @@
         break;
     }
     // The clamp keeps Up on row 0 and Down on the last row where they are.
-    return model()->index(std::clamp(next, 0, count - 1), 0);
+    next = std::clamp(next, 0, count - 1);
+    auto shown = shownRowFrom(*this, next, direction, count);
+    if (shown < 0) {
+        // Only hidden rows are left in that direction, so the nearest row on the other side is
+        // taken. Example: with rows 8 and 9 of ten hidden, Down on row 7 stays there, and Page
+        // Down from row 3 that leads beyond the end gives row 7.
+        shown = shownRowFrom(*this, next, -direction, count);
+    }
+    return shown < 0 ? QModelIndex() : model()->index(shown, 0);
 }
 
 int LazyListView::verticalOffset() const {
@@ -246,7 +336,18 @@
 }
 
 QModelIndexList LazyListView::selectedIndexes() const {
-    return selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    QModelIndexList shown;
+    if (!selectionModel()) {
+        return shown;
+    }
+    // A hidden row stays selected in the selection model, but the view does not report it.
+    const auto selected = selectionModel()->selectedIndexes();
+    for (const auto& index : selected) {
+        if (!isRowHidden(index.row())) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
 }
 
 void LazyListView::updateGeometries() {
@@ -335,8 +436,11 @@
     // Estimates for the new rows go in first, so the table matches the model's row count before
     // the base class and settle() run.
     m_heights.insert(first, last - first + 1, [this](int row) { return estimatedHeight(row); });
-    // At the very top new rows are to be seen; further down they must not push away what is read.
-    if (verticalOffset() != 0 || first != 0) {
+    // At the very top new rows are to be seen, also when hidden rows stand before them; further
+    // down they must not push away what is read.
+    if (verticalOffset() == 0 && m_heights.top(first) == 0) {
+        anchor = {first, 0};
+    } else {
         // Example: with the anchor at row 10, inserting rows 3 to 4 moves it to row 12, so the
         // same content stays at the same y.
         anchor.rowsInserted(first, last);
@@ -399,6 +503,11 @@
         verticalScrollBar()->setValue(0);
     } else {
         anchor.row = std::clamp(anchor.row, 0, m_heights.count() - 1);
+        // A hidden anchor row has no height, so the next row starts at its y. As after a removal,
+        // that must not be above the top edge, where the next row would be cut off.
+        if (isRowHidden(anchor.row)) {
+            anchor.y = std::max(anchor.y, 0);
+        }
         // The ends of the list may not let the anchor stay; then other rows come in sight.
         for (int attempt = 0; attempt < 4; ++attempt) {
             measureAround(anchor);
@@ -427,7 +536,8 @@
 
 int LazyListView::exactHeight(int row) {
     if (!m_heights.isMeasured(row)) {
-        m_heights.setMeasured(row, measuredHeight(row));
+        // Subclasses are not asked for the height of a row that takes no room.
+        m_heights.setMeasured(row, isRowHidden(row) ? 0 : measuredHeight(row));
     }
     return m_heights.height(row);
 }
@@ -459,8 +569,10 @@
 void LazyListView::forgetAllHeights() {
     // Recording the width with the reset lets resizeEvent() tell whether heights are stale.
     m_measuredWidth = column().width;
-    m_heights.reset(model() ? model()->rowCount() : 0,
-                    [this](int row) { return estimatedHeight(row); });
+    // Hidden rows stay hidden through a new width or layout, so they get no estimate.
+    m_heights.reset(model() ? model()->rowCount() : 0, [this](int row) {
+        return isRowHidden(row) ? 0 : estimatedHeight(row);
+    });
 }
 
 } // namespace korvex::ui
